When a stored rule lists the same load type twice, the rule editor shows it as applying to both load types, so saving it unchanged would widen the rule. Repeated domains cause a similar problem. A rule with `a.com` and `*a.com` opens with two identical rows, and saving writes the same domain twice.

Treat repeated entries as one. A load type listed more than once should select its own segment. Domains that come out identical should appear once, both when a rule is opened and when one is built from the fields, in their original order.

The load-type problem comes from the condition in `editorInputForRule`. It sets `loadTypeSegment` only when `trigger.loadType->size() == 1`, so it counts list elements and not distinct load types. A list of `ThirdParty, ThirdParty` has size 2 and is treated exactly like a list that names both types. The comment above it states the same rule: with two entries, the segment keeps its default.

That default is segment 0, which the editor uses for "both". `loadTypeForSegment` returns no load type for segment 0, so a user who opens such a rule and saves it untouched most likely gets a rule without its third-party restriction. This is the more serious half of the problem, because the meaning of the rule changes without anyone touching that control.

The domain half is milder but has a similar cause. The loop strips every `*` from each domain and pushes the result onto `input.domainRows` without looking at what is already there. Two stored domains that differ only in the wildcard therefore become equal rows. On the way back, `buildRule` takes whatever `nonEmptyDomains` returns. That function gives each row a leading `*` when subdomains are included and removes every `*` otherwise, so both rows also end up equal in the built rule.

All these places need the same operation, so I want one small template, `withoutRepeats`, that keeps the first occurrence of each value and drops later ones. Sorting followed by `std::unique` would be shorter, but it would reorder the user's domain rows, and order is something the editor should respect. A `std::set` of the values already seen keeps the order and avoids comparing each domain with all earlier ones. It works for `LoadType` as well as for strings, because a scoped enum supports `<`.

For the load type I put the decision into `segmentForLoadTypes`. It reduces the list to its distinct values and returns 0 unless exactly one is left. Otherwise it looks up the position in `kEditorLoadTypes` and adds one, as the present code does. An empty list still gives 0, and so does a list with both types in either order. An absent list never reaches the helper, so the field keeps its initial value.

For the domains, the point at which repeats are dropped matters. If I compared the stored values before stripping, `a.com` and `*a.com` would look different and both rows would survive. So on opening I drop repeats after the loop, once the `*` is gone. The loop still visits every stored domain, so a wildcard on a later duplicate still turns on `includeSubdomains`. In `buildRule` I apply the helper to the result of `nonEmptyDomains` for the same reason: only the finished strings show whether two rows mean the same domain.

Take a stored rule with load types `ThirdParty, ThirdParty` and domains `a.com, *a.com, b.com`. Today it opens with segment 0 and the rows `a.com, a.com, b.com`, with the box ticked. Building from those fields passes on no load type and the domains `*a.com, *a.com, *b.com`. With the new code it opens with segment 2 and the rows `a.com, b.com`, with the box still ticked. Building then passes on `ThirdParty` and `*a.com, *b.com`.

Cleaning up only on opening would not be enough, because `buildRule` also receives fields that never came from a stored rule. The command-line tool fills an `EditorInput` from its options and calls `buildRule` directly, so a domain given twice there would still be written twice. Since `domains` is prepared before the switch, handling it at that point covers every kind that takes domains. The comparison is exact, so `A.com` and `a.com` remain two domains. That fits the input helpers, which use text as typed and do not change case.

Tests should pin a doubled `FirstParty` opening as segment 1, a doubled `ThirdParty` as segment 2, and a list with both types as segment 0. For domains, they should open `b.com, a.com, *a.com` and expect the rows `b.com, a.com` with the box ticked, which checks the order and the late wildcard together. Another case should build from the rows `a.com, *a.com` with the box on and with it off, expecting a single `*a.com` and a single `a.com`. Lists without repeats should give the same fields as before.

@@ -1,15 +1,47 @@
 /*
  * Converts between a stored rule and the editor's field values. editorInputForRule fills the
  * fields from a rule's trigger and action. buildRule prepares the fields with the RuleBuilders
- * helpers and hands them to the builder for the chosen package kind.
+ * helpers and hands them to the builder for the chosen package kind. In both directions a domain
+ * that occurs more than once is kept once, and a load type listed more than once counts as one.
  */
 #include "model/EditorInput.h"
 
 #include "model/RuleBuilders.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The values without later repeats: the first of equal values stays, and the order is kept.
+template <typename Value>
+std::vector<Value> withoutRepeats(std::vector<Value> values) {
+    std::set<Value> seen;
+    std::vector<Value> result;
+    for (Value& value : values) {
+        if (seen.insert(value).second) {
+            result.push_back(std::move(value));
+        }
+    }
+    return result;
+}
+
+// The segment for a stored load-type list. A list that names exactly one load type, however
+// often, gives that type's position in kEditorLoadTypes plus one. An empty list or one that
+// names both types gives segment 0.
+int segmentForLoadTypes(const std::vector<LoadType>& loadTypes) {
+    const std::vector<LoadType> distinct = withoutRepeats(loadTypes);
+    if (distinct.size() != 1) {
+        return 0;
+    }
+    const auto position = std::find(kEditorLoadTypes.begin(), kEditorLoadTypes.end(), distinct.front());
+    return static_cast<int>(position - kEditorLoadTypes.begin()) + 1;
+}
+
+} // namespace
 
 EditorInput editorInputForRule(const Rule& rule) {
     const Trigger& trigger = rule.blocker.trigger;
@@ -26,11 +58,8 @@
             }
         }
     }
-    // A segment is set only for exactly one load type; the value is its position in
-    // kEditorLoadTypes plus one. With no load type or with two, the segment keeps its default.
-    if (trigger.loadType && trigger.loadType->size() == 1) {
-        const auto position = std::find(kEditorLoadTypes.begin(), kEditorLoadTypes.end(), trigger.loadType->front());
-        input.loadTypeSegment = static_cast<int>(position - kEditorLoadTypes.begin()) + 1;
+    if (trigger.loadType) {
+        input.loadTypeSegment = segmentForLoadTypes(*trigger.loadType);
     }
     if (trigger.domainFilter) {
         input.domainFilter = trigger.domainFilter->type == DomainFilterType::IfDomain ? DomainFilterSelector::IfDomain
@@ -43,6 +72,8 @@
             std::erase(domain, '*');
             input.domainRows.push_back(std::move(domain));
         }
+        // Repeats are dropped once every "*" is gone, so "a.com" and "*a.com" share one row.
+        input.domainRows = withoutRepeats(std::move(input.domainRows));
     }
     return input;
 }
@@ -51,7 +82,8 @@
     // All fields are prepared before the switch, whatever the kind. The domain filter selector is
     // passed on as its integer value.
     auto name = nameFromField(input.name);
-    auto domains = nonEmptyDomains(input.domainRows, input.includeSubdomains);
+    // Repeats are dropped from the finished domains, so the rows "a.com" and "*a.com" count once.
+    auto domains = withoutRepeats(nonEmptyDomains(input.domainRows, input.includeSubdomains));
     auto loadType = loadTypeForSegment(input.loadTypeSegment);
     const int item = static_cast<int>(input.domainFilter);
     switch (kind) {
